The tests of the TWISS map memo check its key and its emptying when banks move, but not that turning the memo on or off empties it. The memo's key does not hold the values inside an element or field-error bank, nor the order factors, so a map kept from before a switch could be wrong after it without any test failing. Please cover values changed in place between two switches: quadrupole and sextupole strengths, a bend angle, a field error and an order factor. Cover turning the memo on again directly and going through off, read with both tmmap and tmmapv.

The TWISS memo is keyed on the bank address, the orbit, the field-error bank, the switches and a few beam words. The key does not include the numbers stored inside the banks. The contract of tmmemo is that these numbers stay as they are while the memo is on, and that turning it on or off empties it. The second half of that contract is what makes the first half safe, because element values may well change between two passes.

The present test of the key compares states that differ in one word of the key, as its comment says. Such states are told apart by the key itself, even if tmmemo were to empty nothing. The comment at the top of the file mentions emptying only when the store moves banks. So a fault in the emptying on a switch would go unnoticed here.

The failure would be quiet. Take a quadrupole bank whose strength is 0.45. Its map is computed, the strength in the same bank becomes 0.46, the memo is switched, and the map is asked for again. The address and every other key word are equal, so a memo that still holds the old entry would serve the map of 0.45. Nothing would fail; the optics would just be those of the old strength.

The existing comparison of two orders fits this directly. Each state is computed first in one child process and second in another, and expect_fresh requires the two results to match and the two states to differ. If state a writes 0.45, state b writes 0.46, and each switches the memo before computing, then a leftover entry makes state b after a equal to state a. State b computed first gives a different result, so the comparison fails. With the memo emptied, both results for 0.46 are the same bits.

The values have to change in place, in a bank booked before any child starts. A second bank with another strength would bring a different address and so test the key again. For the same reason the field-error case rewrites word 5 of one field-error bank from 1e-3 to 2e-3 and does not point the link elsewhere. That word is the third value given to field_bank, which writes its values at words 1, 3 and 5.

I want one case for each kind of thing that the contract says must hold still: element values, field errors and beam factors. Quadrupole and sextupole strengths and a bend angle stand for the first, and order factor 1, going from 1.0 to 0.9, stands for the last. For that factor I use the bend with kBendValues, because the bend cases already rely on this factor and on the angle changing its map. Bends also have a memo keyed by value, so these two cases probably lean less on the switch than the others do, but they still hold the result to the right answer.

There are two ways to switch. One is to call tmmemo(true) while the memo is already on, the other is to go through tmmemo(false) first. An implementation could easily empty on one path and skip the other, for example by returning early when the memo is already on. Each case therefore runs both ways, and the name passed to expect_fresh says which one it was, so that a failure points at the path.

There are also two readers. tmmap copies a map out, while tmmapv may hand out the memo's own copy. Either may be the first to ask after a switch, so each case runs with each of them first. Once the map is there, the other reader asks for the same map and must return the same bytes, since tmmapv is documented as tmmap without the copy. If they disagree, the child exits with status 5, which in_child turns into an empty result and expect_fresh reports as a failed child.

I considered checking directly that a repeated request comes from the memo, for instance by looking at where the view points. That would tie the test to which classes the memo serves and when it stores an entry, and neither is something this test should fix. Comparing results is enough: a stale map is wrong, and a recomputed one is right. For the same reason I do not test what happens when a value changes without a switch, since the contract forbids that.

Both the key test and the new one have to set the current element and its field-error bank from slots of hold, with 0 meaning no field error. I move those two assignments into a small fixture function so that the convention stands in one place; the key test sets the same links as before. The comments at the top of the file and above the key test should also say where the emptying on a switch is covered. The new test belongs after the collection test, so that its extra banks do not come before that one in file order. It turns the memo on only inside the children, so the parent stays as it was.

@@ -1,5 +1,5 @@
 // The caches of the element maps held to their keys: the bend map memo,
-// the TWISS map memo (and its emptying when the store moves banks) and the
+// the TWISS map memo (emptied when banks move or it is switched) and the
 // memo of symplectified matrices. Each case is two states that differ in
 // one thing the cached result depends on; each is computed first (fresh)
 // and after the other, every time in a child process of a parent that has
@@ -44,6 +44,12 @@
     tmcomm.sextscale = 1.0;
     refer[kRfField] = 0;
     optlog.w[kOptSymplec] = optlog.w[kOptRbarc] = false;
+  }
+  // The current element and its field-error bank from slots of hold (field
+  // 0: none).
+  static void position(int elem, int field) {
+    refer[kRfElem] = hold[elem];
+    refer[kRfField] = field != 0 ? hold[field] : 0;
   }
   // The map of the current element and everything a map call leaves
   // behind (orbit, integrals' words, coupling flag), appended to out; view:
@@ -106,7 +112,9 @@
 }
 
 // The TWISS memo: one element bank met in two states (or two banks in one
-// state) that differ in one word of the memo's key, with the memo on.
+// state) that differ in one word of the memo's key, with the memo on. What
+// the key leaves out may change only between two switches of the memo:
+// TwissMemoIsEmptiedWhenSwitched.
 TEST_F(MemoKeys, TwissMemoKeyHoldsBankOrbitFieldSwitchesAndBeam) {
   // Banks booked here, before any child: the same addresses in every child.
   const int32_t quad = zoqtest::element_bank(kEcQuadrupole, {{2, 0.8}, {3, 0.45}, {4, 0.0}}, 24, 24,
@@ -156,8 +164,7 @@
   for (const Case& c : cases) {
     const zoqtest::Orders o = zoqtest::both_orders([&](int s, Bytes& out) {
       beam();
-      refer[kRfElem] = hold[c.elem];
-      refer[kRfField] = c.field != 0 ? hold[c.field] : 0;
+      position(c.elem, c.field);
       bool fsec = c.fsec, ftrk = c.ftrk;
       double o[6] = {2e-4, -1e-5, 3e-4, 2e-5, 1e-4, 2e-4};
       if (s == 1) c.change(fsec, ftrk, o);
@@ -219,6 +226,54 @@
   EXPECT_TRUE(got[1]);
 }
 
+// Turning the memo on again, or off and on, empties it: values its key does
+// not hold, changed in place before the switch, are read anew after it,
+// whether tmmap or tmmapv asks first.
+TEST_F(MemoKeys, TwissMemoIsEmptiedWhenSwitched) {
+  // Booked before any child; both states of a case use the same banks.
+  hold[1] = zoqtest::element_bank(kEcQuadrupole, {{2, 0.8}, {3, 0.45}}, 24, 24, 24);
+  hold[2] = zoqtest::element_bank(kEcSextupole, {{2, 0.5}, {3, 3.0}}, 24, 24, 24);
+  hold[3] = zoqtest::element_bank(kEcSbend, zoqtest::kBendValues, 24, 24, 24);
+  zoqtest::field_bank(hold, 5, {0.0, 0.0, 1e-3});
+  struct Case {
+    const char* name;
+    int elem;                      // slot of hold with the element
+    int field;                     // slot of hold with its field-error bank (0: none)
+    std::function<void(int)> set;  // writes the value of state s in place
+  };
+  auto value = [](int slot, int k, double a, double b) {
+    return [=](int s) { QD(hold[slot] + kCmCell * k + kCmVal) = s == 0 ? a : b; };
+  };
+  const Case cases[] = {
+      {"quadrupole strength", 1, 0, value(1, 3, 0.45, 0.46)},
+      {"sextupole strength", 2, 0, value(2, 3, 3.0, 3.5)},
+      {"bend angle", 3, 0, value(3, kBnAngle, 0.21, 0.22)},
+      {"field error", 1, 5, [](int s) { QD(hold[5] + 5) = s == 0 ? 1e-3 : 2e-3; }},
+      {"order factor 1", 3, 0, [](int s) { beaaux.w[kBaOrdFac + 1] = s == 0 ? 1.0 : 0.9; }},
+  };
+  const double orbit[6] = {2e-4, -1e-5, 3e-4, 2e-5, 1e-4, 2e-4};
+  for (const bool view : {false, true}) {
+    for (const bool off : {false, true}) {
+      for (const Case& c : cases) {
+        const zoqtest::Orders o = zoqtest::both_orders([&](int s, Bytes& out) {
+          beam();
+          position(c.elem, c.field);
+          c.set(s);
+          if (off) tmmemo(false);
+          tmmemo(true);
+          map_bytes(true, true, orbit, out, view);
+          // Met again by the other reader: the same bits (else the child fails).
+          Bytes again;
+          map_bytes(true, true, orbit, again, !view);
+          if (again != out) _exit(5);
+        });
+        zoqtest::expect_fresh(o, std::string(c.name) + (off ? ", off and on" : ", on again") +
+                                     (view ? ", tmmapv first" : ", tmmap first"));
+      }
+    }
+  }
+}
+
 // A symplectified matrix is kept by the whole matrix: two matrices that
 // differ in one entry never share a result.
 TEST_F(MemoKeys, SymplecticMemoKeyIsTheWholeMatrix) {
